The link duel fuzz target promises more than it checks. While the duel runs, it only compares how many cells are occupied, so a card that changes into another, or a partner's card that lands on a cell the partner never named, goes unnoticed. At the end, only the collection's total and the credits are compared, so a swapped card or a card moving to the losing side can pass. Make the target stop on such faults, and also when this side holds or plays a card from outside its own deck. Everything checked today must stay checked at least as strictly.

The opening comment says that the duel "applies only moves that can be made" and "keeps every card it put down". The check behind the second promise is `Occupied(m.board) >= occupiedBefore`, which compares two counts. A count says nothing about which cells are occupied or what lies on them, so the target misses a whole class of faults that malformed partner bytes could plausibly cause.

Here is an example. Side 1's card 5 lies on cell (2, 1), and a bad message makes the duel overwrite it with card 9. The occupied count is 1 before and 1 after, so the comparison holds. Card 9 is within the set, so the id check holds too. With a cell by cell comparison, `was.card.id` is 5 and `is.card.id` is 9, and the target stops at the frame where it happens.

The fix for that part is to keep the previous frame's `Board` instead of an integer. `Board` is trivially copyable by a static assertion in its own header, and it has 24 cells, so one copy per checked frame is cheap. For a cell that was occupied I require that it is still occupied, with the same `firstOwner`, card id and icons. This implies the old count comparison, because no occupied cell can become free, so nothing is loosened.

I leave `owner` out of that comparison on purpose. A capture flips the owner of a card that is already down, and that is normal play. What I can require is that `owner` and `firstOwner` are both `NoSide` or both a real side. A card always belongs to somebody, while a free or blocked cell belongs to nobody. This also catches a capture applied to a blocked cell.

The second gap is where a new card comes from. Suppose the stream holds a valid PlayCard with card 17, x 1, y 2, and the duel puts card 17 on (1, 3) for side 1. The count goes from 0 to 1 and the id is valid, so the present checks accept it. With the partner's messages at hand, no PlayCard names card 17 on (1, 3), so `PartnerPlayed` is false and the target stops.

The fuzz input already contains everything the partner sends, so I can decode it independently of the duel with `LinkFramer`. I feed it one byte at a time and take each message as soon as it is complete. If I fed the whole stream at once and it contained a fault, I would depend on whether messages queued before the fault can still be taken after `Feed` returns false. Going byte by byte collects every message that is complete before the fault, whatever sizes the duel's own reads have.

I considered requiring that the PlayCard is also followed by a Confirm, since `ReceiveConfirmed` is documented to succeed only then. That would mean modelling the exchange, including retries and crossed messages, inside the test. Such a model could disagree with the duel over a legitimate order of messages. Requiring that the partner named this card on this cell is the weaker claim, but it holds whichever way the exchange goes.

For this side's new cards the rule is different. Nobody drives side 0 unless autoplay is on, so without autoplay a new card with `firstOwner` 0 is a fault in itself. With autoplay, the card has to come from the saved character's deck. `DealSide` fills the hand and the pile from that deck, so I also check that each occupied slot of `hands[0]` and each card counted in `piles[0]` is in it. The pile count is checked against `PileSize` before any pile card is read, so the loop cannot run past the array.

A cell that becomes occupied without a first owner is also rejected. Blocked cells are laid out before the first frame, so by the time the frames run they already appear as occupied in the earlier board. A cell blocked during play would therefore be something the partner's bytes caused, and the duel should not let them do that.

The end of the duel has a similar weakness. The present check is that `cardTotal` differs by at most 1 and that the credits are equal. If the character loses its copy of card 3 and gains a copy of card 8, the total differs by 0 and the check passes, although two cards changed hands. Summing the absolute differences over the collection gives 2, which the new check refuses, while the net difference of 0 still has to match the change in `cardTotal`.

The direction matters as well. `DecideOutcome` documents that a win of side 1 hands over one card and a tie none, and a win of side 0 against a remote player also hands over one. So with `MatchResult` 0 the net change may be 0 or 1, with 1 it may be 0 or -1, and with 2 it has to be 0. I keep 0 acceptable for the decided results, because the partner can disappear before a card is agreed. The existing rule that a confirmed gift must change the total stays as it is for the server.

There is one more consequence of losing a card. `RemoveCopy` is documented to take a card out of the deck when its last copy goes. Whenever a count falls from above zero to zero, I therefore check that the deck no longer contains that id. I do not check that the lost card is the one named in the sent CardGift, because the rule for choosing it would first have to be confirmed in the duel's code.

The per-frame checks keep their present condition: they run while `ended` is false and `InClub` is 0. I do not extend them past the result, because the duel may already be clearing up its board by then. Moving the end checks into `CheckHandOver` keeps the fuzz entry point readable, and the remark about an agreed card moves with them.

These checks are themselves the test, so what matters is that they accept legitimate play. The cases worth having in the corpus are an accepted partner move, a move onto an occupied or blocked cell, a capture, a stream that breaks off in the middle of a message, an autoplay turn, and a full board with each of the three results. The opening comment also needs to state the stricter promises, so that a reader knows what a stop of this target means.

@@ -1,8 +1,9 @@
 // link_duel_fuzz.cpp -- fuzzes a link duel's receive side: the duel waits for the partner's move, attack or
 // multi-hit on a board the input lays out, and the partner's bytes (moves, echoes, confirms, anything) come over a
 // real loopback connection. Whatever arrives, the duel never crashes or hangs: it applies only moves that can be
-// made, keeps every card it put down, leaves the player's collection alone before the duel's end and hands over
-// one card at most at the end.
+// made, puts down for the partner only cards the partner played, each on the cell the partner named, and leaves
+// every card that is down as it is. This side holds and plays only cards of its own deck. The player's collection
+// stays alone before the duel's end; at the end one card at most changes hands, and never towards the loser.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/deck.h"
 #include "core/random.h"
 #include "data/card_database.h"
 #include "data/game_state.h"
@@ -96,12 +98,54 @@
   return n;
 }
 
-void CheckDuel(int occupiedBefore) {
+// Whether one of the partner's messages plays that card on that cell.
+bool PartnerPlayed(const std::vector<LinkMessage>& fromPartner, int id, int x, int y) {
+  for (const LinkMessage& msg : fromPartner)
+    if (msg.Is(LinkMessageType::PlayCard) && msg.card == id && msg.a == x && msg.b == y) return true;
+  return false;
+}
+
+// What one frame may do to the board: cards and blocked cells stay as they were (a capture changes the owner only),
+// and a card that is new comes from the partner's messages or, when the computer plays this side, from its deck.
+void CheckBoardStep(const Board& before, const Board& now, bool autoplay,
+                    const std::vector<LinkMessage>& fromPartner) {
+  for (int x = 0; x < BoardColumns; ++x)
+    for (int y = 0; y < BoardRows; ++y) {
+      const Cell& was = before.At(x, y);
+      const Cell& is = now.At(x, y);
+      // A card always belongs to a side; a free or a blocked cell never does.
+      FUZZ_CHECK((is.owner == NoSide) == (is.firstOwner == NoSide));
+      if (was.free == 0) {
+        FUZZ_CHECK(is.free == 0 && is.firstOwner == was.firstOwner);
+        FUZZ_CHECK(is.card.id == was.card.id && is.card.icons == was.card.icons);
+      } else if (is.free == 0) {
+        // Cells are blocked before the duel only, so this is a card somebody put down.
+        FUZZ_CHECK(is.firstOwner != NoSide);
+        if (is.firstOwner == 0) {
+          FUZZ_CHECK(autoplay && DeckContains(savedLocal.deck, is.card.id));
+        } else {
+          FUZZ_CHECK(PartnerPlayed(fromPartner, is.card.id, x, y));
+        }
+      } else {
+        FUZZ_CHECK(is.firstOwner == NoSide);
+      }
+    }
+}
+
+// This side's hand and pile were dealt from its deck; nothing the partner sends puts another card there.
+void CheckLocalCards(const Hand& hand, const Pile& pile) {
+  for (const HandSlot& slot : hand.slots)
+    if (slot.empty == 0) FUZZ_CHECK(DeckContains(savedLocal.deck, slot.card.id));
+  for (int i = 0; i < pile.count; ++i) FUZZ_CHECK(DeckContains(savedLocal.deck, pile.cards[i].id));
+}
+
+void CheckDuel(const Board& before, bool autoplay, const std::vector<LinkMessage>& fromPartner) {
   const Match& m = TheMatch;
   FUZZ_CHECK(m.currentSide <= 1 && m.chainSide <= 1);
   for (const Pile& p : m.piles) FUZZ_CHECK(p.count <= PileSize);
-  // Cards once down stay down; every one is a card of the set.
-  FUZZ_CHECK(Occupied(m.board) >= occupiedBefore);
+  CheckLocalCards(m.hands[0], m.piles[0]);
+  // Cards once down stay down, each on its cell; every one is a card of the set.
+  CheckBoardStep(before, m.board, autoplay, fromPartner);
   for (const Cell& c : m.board.cells) {
     FUZZ_CHECK(c.free <= 1 && c.owner <= NoSide && c.firstOwner <= NoSide);
     if (c.free == 0 && c.firstOwner != NoSide) FUZZ_CHECK(c.card.id >= 1 && c.card.id <= CardCount());
@@ -151,6 +195,19 @@
   return false;
 }
 
+// The partner's whole messages up to the first fault in its bytes. They are fed one at a time, so that every message
+// complete before the fault is taken, however the duel's own reads cut the stream.
+std::vector<LinkMessage> WhatPartnerSent(const std::uint8_t* stream, std::size_t length) {
+  LinkFramer framer(CardCount());
+  std::vector<LinkMessage> messages;
+  LinkMessage m;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!framer.Feed(stream + i, 1)) break;
+    while (framer.Next(m)) messages.push_back(m);
+  }
+  return messages;
+}
+
 // What this device sent, as the partner received it.
 std::vector<LinkMessage> WhatWasSent(int partner) {
   LinkFramer framer(CardCount());
@@ -169,6 +226,26 @@
   for (std::size_t i = 0; i + 1 < sent.size(); ++i)
     if (sent[i].Is(LinkMessageType::CardGift) && sent[i + 1].Is(LinkMessageType::Confirm)) return true;
   return false;
+}
+
+// At the end one card at most changes hands, whatever the partner sent, and only from the loser to the winner;
+// credits never do. A card both devices agreed on changes hands even when the partner goes right after.
+void CheckHandOver(const PlayerRecord& local, bool server, const std::vector<LinkMessage>& sent) {
+  int copies = 0;  // copies gained plus copies lost: a swap counts two
+  int net = 0;     // copies gained minus copies lost
+  for (int i = 0; i < CollectionSize; ++i) {
+    const int change = local.collection[i] - savedLocal.collection[i];
+    copies += std::abs(change);
+    net += change;
+    // A card whose last copy went is not played with any more.
+    if (change < 0 && local.collection[i] == 0) FUZZ_CHECK(!DeckContains(local.deck, i + 1));
+  }
+  FUZZ_CHECK(copies <= 1 && local.credits == savedLocal.credits);
+  FUZZ_CHECK(local.cardTotal - savedLocal.cardTotal == net);
+  if (MatchResult == 0) FUZZ_CHECK(net >= 0);
+  if (MatchResult == 1) FUZZ_CHECK(net <= 0);
+  if (MatchResult == 2) FUZZ_CHECK(net == 0);
+  if (server && MatchResult <= 1 && GiftAgreed(sent)) FUZZ_CHECK(local.cardTotal != savedLocal.cardTotal);
 }
 
 }  // namespace
@@ -199,6 +276,7 @@
   if (!Connect(partner, own)) BrokenProperty("no loopback connection");
   const std::uint8_t* stream = data + LinkDuelHeaderBytes;
   const std::size_t length = size - LinkDuelHeaderBytes;
+  const std::vector<LinkMessage> fromPartner = WhatPartnerSent(stream, length);
   if (length > 0 && !platform::SendAllWithin(partner, stream, length, 2000)) BrokenProperty("the bytes were not sent");
   ::shutdown(partner, SHUT_WR);
   static Link link;
@@ -233,15 +311,15 @@
                                  : MatchState::AwaitRemoteMultiHit);
 
   bool ended = false;
-  int occupied = Occupied(m.board);
+  Board before = m.board;  // as the last checked frame left it
   int frame = 0, idle = 0;
   for (; frame < FrameLimit && InClub == 0; ++frame) {
     MatchFrame();
     // The board is full: the result is set and the card that changes hands may change the collection.
     if (MatchResult <= 2) ended = true;
     if (!ended && InClub == 0) {
-      CheckDuel(occupied);
-      occupied = Occupied(m.board);
+      CheckDuel(before, s.autoplay, fromPartner);
+      before = m.board;
     }
     // The clock runs on only where something waits for it (a pause, the computer thinking over this side's
     // move), so that a long campaign does not run it round.
@@ -252,13 +330,8 @@
     if (idle > 3) break;
   }
   if (!ended) FUZZ_CHECK(SameCollection(local, savedLocal));
-  // At the end one card at most changes hands, whatever the partner sent; credits never do. A card both
-  // devices agreed on changes hands even when the partner goes right after.
   const std::vector<LinkMessage> sent = WhatWasSent(partner);
-  if (ended) {
-    FUZZ_CHECK(std::abs(local.cardTotal - savedLocal.cardTotal) <= 1 && local.credits == savedLocal.credits);
-    if (s.server && MatchResult <= 1 && GiftAgreed(sent)) FUZZ_CHECK(local.cardTotal != savedLocal.cardTotal);
-  }
+  if (ended) CheckHandOver(local, s.server, sent);
   if (std::getenv("DUSKHAVEN_FUZZ_VERBOSE")) {
     std::printf("after %d frames: state %d, %d cards down, %d boxes, link %s, result %d, collection %d -> %d\n", frame,
                 static_cast<int>(m.state), Occupied(m.board), boxes, LinkFailureName(link.failure), MatchResult,
